MakeStandardStreamsNeverWait covers only text printed through the C library's stdout and stderr. Text printed through std::cout, std::cerr or std::clog still goes to the streams the process started with. A reader that never drains the pipe can therefore still stop the program, and lines lost there are not counted.

After the call, these three C++ streams should behave like the C ones: they never wait, their dropped lines show up in StandardLinesDropped, and their text keeps its order with C output. A line built from several insertions on std::cerr should count as one line, even though unfinished text then stays buffered until a newline or a flush.

MakeStandardStreamsNeverWait builds two LineOutput objects, flushes the old C streams and then assigns the new ones to stdout and stderr. That redirects code which looks up those two variables each time it prints, such as printf or fprintf(stderr, ...). The C++ streams do not look them up. In libstdc++, std::cout is bound at startup to the FILE* that stdout held at that moment, and std::cerr and std::clog are bound to the one in stderr. Assigning the variables later leaves all three writing to the old streams, which write to the descriptor in the ordinary blocking way.

This defeats the purpose of the function for any code that prints with iostreams, including a third-party library linked into the game. game_main.cpp calls this function and later reads StandardLinesDropped, so it relies on the call to cover the program's output. A single forgotten std::cerr in a rarely used path would be enough to stall a frame.

The fix I prefer is a small std::streambuf that forwards to the new C stream, installed in the three C++ streams with rdbuf. Giving each C++ stream a LineOutput of its own would also avoid waiting. However, their drops would then need separate counters, and text from printf and std::cout would sit in two buffers and could come out in the wrong order. Going through the same FILE* means the existing gStandardOutput and gStandardError counters cover both ways of printing without further work. Switching the descriptor itself to non-blocking mode is not acceptable, because the header promises that a terminal or pipe shared with other programs keeps its mode.

The forwarding buffer sets up no put area, so every character reaches overflow or xsputn, and from there fputc or fwrite. This keeps the order with C output. It also means the buffer has no mutable state that threads could corrupt, since each C call takes the lock of the FILE*. overflow also has to accept the end-of-file value, which carries no character, and it answers that with not_eof. A byte of 0xFF arrives as 255 and is written normally. sync maps to fflush, so std::flush and std::endl keep their meaning.

std::cerr needs one more step. It has unitbuf set by default, so it flushes after each insertion. Take std::cerr << "bad " << 3 << '\n' on a full pipe. With forwarding alone, the C stream would be flushed with "bad ", then "3", then the newline. The header says that text after the last newline is a line of its own, so this one message would count as three dropped lines, or come out with a piece missing if the reader drained the pipe in between. With unitbuf cleared, the line-buffered stream collects "bad 3\n" and hands it over once, so it is written or dropped as one line. The cost is that text on std::cerr without a newline stays buffered until a newline or a flush, which is already how fprintf(stderr, ...) behaves after the call.

For the ordinary case, take std::cout << "fps " << 60 << '\n' with a full pipe that nobody reads. At present the text goes into the old stdout buffer, and the program blocks in write once that buffer is flushed; StandardLinesDropped().output stays 0. Afterwards the three pieces gather in the new stream as "fps 60\n", the newline triggers one write, the pipe takes nothing, and output becomes 1 while the program carries on.

Order and lifetime matter inside the function. I allocate both forwarding buffers after the check for missing streams but before stdout and stderr are assigned, so an exception from new leaves every standard stream as it was. Each C++ stream is flushed before it changes buffers, in case it was holding text of its own. The buffers are deliberately never deleted, because the C++ runtime flushes these streams as the process ends. If the new C streams cannot be made, the function returns early and the C++ streams keep their old buffers too, so the comment there should speak of all the standard streams rather than just the C library's.

I leave the wide streams as they are. A FILE* takes on either byte or wide orientation with its first use, so sending std::wcout through the same stream would not mix safely with ordinary output.

A test should run in a child process, because the replacement happens once per process. It should fill a pipe placed on standard output, print one line through std::cout, and check that the call returns and that the output count is 1. The same check on std::cerr with a line made of several insertions should also give exactly 1. A third case should alternate printf and std::cout on a pipe with room and compare the order of the text read back.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
+#include <streambuf>
 
 namespace host::os {
 namespace {
@@ -13,6 +15,38 @@
 ssize_t WriteThrough(void* cookie, const char* buffer, std::size_t size) {
   static_cast<LineOutput*>(cookie)->Write(buffer, size);
   return static_cast<ssize_t>(size);
+}
+
+// What the C++ standard streams write into: it keeps no text of its own and
+// passes all of it to a C stream at once. Text printed either way so stays
+// in order, and any thread may print, since the C stream has its lock. The
+// C++ streams are flushed as the process ends, so it must live as long.
+class PassingBuffer : public std::streambuf {
+ public:
+  explicit PassingBuffer(std::FILE* stream) : mStream(stream) {}
+
+ protected:
+  // One character, or the end-of-file value, which brings none to write.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    return std::fputc(character, mStream) == EOF ? traits_type::eof() : character;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(size), mStream));
+  }
+
+  int sync() override { return std::fflush(mStream) == 0 ? 0 : -1; }
+
+ private:
+  std::FILE* mStream;
+};
+
+// Has a C++ stream write into another buffer from now on; what it still
+// held goes where it was meant to go.
+void WriteInto(std::ostream& stream, std::streambuf* buffer) {
+  stream.flush();
+  stream.rdbuf(buffer);
 }
 
 // The outputs in the standard streams' place; they live as long as the
@@ -61,7 +95,8 @@
   auto* error = new LineOutput(STDERR_FILENO);
   std::FILE* outputStream = output->Stream();
   std::FILE* errorStream = error->Stream();
-  // Without memory for the streams the C library's stay (and may wait).
+  // Without memory for the streams the standard ones, C and C++, stay as
+  // they are (and may wait).
   if (outputStream == nullptr || errorStream == nullptr) {
     if (outputStream != nullptr) std::fclose(outputStream);
     if (errorStream != nullptr) std::fclose(errorStream);
@@ -69,12 +104,23 @@
     delete error;
     return;
   }
+  // Made before anything is replaced, and never deleted (PassingBuffer).
+  auto* outputBuffer = new PassingBuffer(outputStream);
+  auto* errorBuffer = new PassingBuffer(errorStream);
   std::fflush(stdout);
   std::fflush(stderr);
   stdout = outputStream;
   stderr = errorStream;
   gStandardOutput.store(output);
   gStandardError.store(error);
+  // The C++ streams hold on to the C streams they started with, so they
+  // have to be told of the new ones.
+  WriteInto(std::cout, outputBuffer);
+  WriteInto(std::cerr, errorBuffer);
+  WriteInto(std::clog, errorBuffer);
+  // std::cerr flushes after every insertion, which would make each piece of
+  // a line a line of its own, to be dropped and counted alone.
+  std::cerr.unsetf(std::ios_base::unitbuf);
 }
 
 DroppedStandardLines StandardLinesDropped() {
